The DNS benchmark reports only an average per tool for each delay. One slow try out of the fifty raises that average, and nothing in the output tells this apart from every try being a little slower. The difference and ratio inherit the same doubt, so a reader cannot judge whether the engine really lags dig.

For each delay where both tools succeed, also show the fastest, median and slowest try of the engine and of dig, below the existing row. The averages, difference, ratio, failure messages and exit status should stay as they are.

The benchmark runs each tool `Tries` times against the responder and reduces the results to one number while it is still measuring. `EngineAverage` and `DigAverage` both add each try to a running `sum` and return `sum / Tries`, so the individual times are gone by the time `main` prints anything. The row then shows two averages and two figures derived from them, the difference and the ratio.

That is weak for a timing comparison, because an average mixes two different situations. Suppose that at the 20 ms delay 49 engine tries take 20.20 ms and one takes 70.20 ms, perhaps because the process lost the CPU. The sum is 1060 ms and the average is 21.20. If dig reports 20 for every try, the row shows a difference of +1.20 and a ratio of 1.060. Fifty engine tries of 21.20 ms each would give exactly the same row, although that would mean a constant overhead in the engine and the first case does not.

With the spread shown, the first case still gives 21.20, 20.00, +1.20 and 1.060, but the engine line below it reads fastest 20.20, median 20.20, slowest 70.20. The second case reads 21.20 in all three positions. The reader can now see whether the gap comes from typical tries or from one outlier, which is the question this benchmark is meant to answer.

To get there, the measuring functions have to hand back the times themselves. I make them return a `std::vector<double>` in milliseconds and rename them `EngineTimes` and `DigTimes`, since they no longer average anything. The averaging moves into a small helper that adds the values in the order they were measured and divides by `Tries`. This is the same arithmetic as the running sum, so the existing columns keep their values. Keeping a running minimum and maximum beside `sum` would avoid storing the tries, but it cannot produce a median, and fifty doubles per tool cost nothing.

I also considered replacing the averages with medians. I prefer to keep them, because dig's figure is read with `%d` as whole milliseconds. If 25 dig tries report 20 and 25 report 21, the average of 20.50 carries information that no single reading has. If 30 report 20 and 20 report 21, the median is 20.00 while the average is 20.40, so the average resolves dig's coarse figures better. The two statistics complement each other, and leaving the averages in place keeps the row comparable with output from earlier runs.

Failure needs a new signal, because -1 does not fit a list of times. An empty vector serves: `Tries` is a positive constant, so a run that succeeds always holds fifty values, and the functions return an empty vector as soon as one try fails. That matches the current rule that one failed try fails the whole set for that tool. In `main` the check becomes a test for empty vectors, with the same messages, the same preference for reporting the engine's failure first, and the same `status = 1` and `continue`. The averages are computed only after that check, and a delay that failed prints no spread lines.

The median needs care with an even count. With fifty sorted values there are two middle ones, at indexes 24 and 25, and I take their mean. The odd case takes the single middle value, so the helper stays right if someone sets `Tries` to 51. Sorting must not disturb the caller's data, so the printing helper takes its vector by value and sorts its own copy. The indexing is safe because the helper is called only with vectors that passed the empty check.

For the layout I print one labelled line per tool under the existing row instead of adding six columns. The table already has five columns, and the heading would become hard to read. The labels name the figures on the line itself, so the heading needs no change. The visible consequence is that each successful delay now takes three lines instead of one, which would matter to a script that expects exactly one line per delay. The comment at the top of the file describes the output, so it has to mention the spread as well.

This is a benchmark whose timings vary from run to run, so I would not pin measured values. What can be checked is the shape of the output: with dig installed, each delay gives the usual row followed by an engine line and a dig line, and on each of them the fastest is at most the median and the median at most the slowest. Without dig, each delay should still give the single failure line and the program should exit with 1.

@@ -1,14 +1,18 @@
 // The DNS try against dig on the same loopback responder, which answers
-// after D milliseconds: prints both averages, their difference and ratio.
+// after D milliseconds: prints both averages, their difference and ratio, and
+// below them the fastest, median and slowest try of each tool.
 
 #include "engine/Measuredns.h"
 #include "net/IdDNSResolver.h"
 #include "tests/support/Dnsresponder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,44 +25,60 @@
     return {dnsmsg::Reply(query, 0x8180, 1, 0, 0, record), delayMs};
 }
 
-// Average of the engine's tries in milliseconds, or -1 when one failed.
-double EngineAverage(uint16_t port)
+// Average of one tool's complete set of tries.
+double Average(const std::vector<double>& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / Tries;
+}
+
+// Prints the fastest, median and slowest of one tool's tries; times is not empty.
+void PrintSpread(const char* tool, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even count has two middle tries: the median is their mean.
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%6s %-6s fastest %.2f, median %.2f, slowest %.2f\n", "", tool, times.front(), median, times.back());
+}
+
+// The engine's tries in milliseconds, in order; empty when one failed.
+std::vector<double> EngineTimes(uint16_t port)
 {
     TIdDNSResolver resolver;
     resolver.SetPort(port);
-    double sum = 0;
+    std::vector<double> times;
     for (int i = 0; i < Tries; ++i) {
         std::chrono::microseconds elapsed{0};
-        // 5000 ms timeout per try. Any failed try makes the whole average -1.
+        // 5000 ms timeout per try. Any failed try makes the whole result empty.
         if (!MeasureDNSQuery(resolver, "127.0.0.1", 5000, elapsed))
-            return -1;
-        sum += std::chrono::duration<double, std::milli>(elapsed).count();
+            return {};
+        times.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
     }
-    return sum / Tries;
+    return times;
 }
 
-// Average of dig's "Query time", or -1 when dig failed.
-double DigAverage(uint16_t port)
+// dig's "Query time" of each try, in order; empty when dig failed.
+std::vector<double> DigTimes(uint16_t port)
 {
     // dig makes one try with a 5 s timeout against the responder's port, asking for the same name
     // the engine queries.
     std::string command = "dig @127.0.0.1 -p " + std::to_string(port) + " " + DNSQueryHostName
         + " A +tries=1 +time=5 2>&1";
-    double sum = 0;
+    std::vector<double> times;
     for (int i = 0; i < Tries; ++i) {
         FILE* output = popen(command.c_str(), "r");
         if (output == nullptr)
-            return -1;
+            return {};
         char line[512];
         int ms = -1;
         while (std::fgets(line, sizeof line, output) != nullptr)
             std::sscanf(line, ";; Query time: %d msec", &ms);
         pclose(output);
         if (ms < 0)
-            return -1;
-        sum += ms;
+            return {};
+        times.push_back(ms);
     }
-    return sum / Tries;
+    return times;
 }
 
 }  // namespace
@@ -71,17 +91,22 @@
     // Each delay gets a fresh responder on its own port.
     for (int delay : {0, 20, 100}) {
         TDnsResponder responder([delay](const std::string& query, int) { return Answer(query, delay); });
-        double engine = EngineAverage(responder.Port());
-        double dig = DigAverage(responder.Port());
-        if (engine < 0 || dig < 0) {
-            std::printf("%6d  %s\n", delay, engine < 0 ? "engine try failed" : "dig failed (is dnsutils installed?)");
+        const std::vector<double> engineTimes = EngineTimes(responder.Port());
+        const std::vector<double> digTimes = DigTimes(responder.Port());
+        if (engineTimes.empty() || digTimes.empty()) {
+            std::printf("%6d  %s\n", delay,
+                engineTimes.empty() ? "engine try failed" : "dig failed (is dnsutils installed?)");
             status = 1;
             continue;
         }
+        double engine = Average(engineTimes);
+        double dig = Average(digTimes);
         // dig can report 0 ms at the shortest delay. The ratio is then 1 if the engine's average
         // is also 0, else 0. With engine 20.4 and dig 20, the ratio is 1.020.
         double ratio = dig > 0 ? engine / dig : (engine == 0 ? 1.0 : 0.0);
         std::printf("%6d %12.2f %12.2f %+12.2f %8.3f\n", delay, engine, dig, engine - dig, ratio);
+        PrintSpread("engine", engineTimes);
+        PrintSpread("dig", digTimes);
     }
     // 1 if any delay failed; the remaining delays still run.
     return status;
